Legs can be sailed as great circles, and every other track type is worked by meridional parts. Mid-latitude sailing, the usual hand method for checking a plan, is not available, so a navigator cannot compare the program's figures with that working. A leg whose track type is "ML" should get its distance and course angle by mid-latitude sailing. Legs that cross the equator need sensible results too, since the mean of a north and a south latitude says nothing useful there. Results for "RL", "GC" and any other track type must stay as they are.

The choice of method sits at the end of `leg_distance`. A "GC" track takes the arc of the great circle and returns, and whatever is left goes to `rhumb_line_distance`. A leg marked "ML" therefore gets meridional parts today, without any sign that a different method was asked for. The need is a third method at that point, chosen by the same track text that already selects the great circle.

The present code already contains a piece of the method. When the ratio of longitude to meridional parts is large, `rhumb_line_distance` computes a departure from the cosine of the mean latitude and takes the distance from the right triangle it forms with the difference of latitude. The course angle in that branch still comes from `dmp`, though, so it is not a mid-latitude result from end to end. Loosening the condition on that branch would not give the method, and it would alter figures for "RL" legs. A separate function, reached only through "ML", leaves those alone.

For two ends on one side of the equator the method is simple. The departure is the difference of longitude in minutes times the cosine of the mean latitude, the tangent of the course is departure over difference of latitude, and the distance is the hypotenuse. I prefer to express this as a mid-latitude counterpart of the difference of meridional parts: the difference of latitude in minutes divided by the cosine of the mean latitude. The departure is then `dlat_min * dlo_min / parts`, which is the same quantity.

That form pays off at the equator. `lat2_rel` is negative when the end lies across the equator from the start, so a plain mean lets the two latitudes cancel. From 30 N to 30 S the mean is 0 and its cosine is 1, as if the whole leg ran along the equator. A constant course can instead be treated as two stretches that meet at the equator. Both have the same tangent, so their parts simply add up, and the longitude of the crossing never has to be found.

Take 40 N to 50 N with 10 degrees of longitude between the ends. Under the present code an "ML" leg goes through meridional parts, which differ by about 848.9, and that gives a course angle of about 35.25 degrees and about 734.74 miles. With mid-latitude sailing the mean is 45, the departure is about 424.26 miles against 600 miles of latitude, the angle is about 35.26 degrees and the distance about 734.85 miles. The gap is small, as it should be on such a leg, and a hand working will now agree with the program.

For 30 N to 30 S with the same 10 degrees of longitude, each half has a mean latitude of 15. The departure comes to about 579.56 miles rather than the 600 that the plain mean would give. With 3600 miles of latitude, the distance is about 3646.35 miles. The course angle is about 170.85 degrees, because the end lies on the far side from the start's pole.

Direction follows the existing convention, in which `course_angle` is measured from the start's pole. The Mercator code turns the angle into 180 minus itself when `mp1 > mp2`; the new function does so when `lat2_rel` is less than `lat1`. That keeps `true_course` usable as it stands, since it reads the angle and the letters. It also means that the 40 to 50 leg sailed backwards must give about 144.74 degrees and the same distance.

Equal latitudes need their own path, because the difference of latitude and the parts would both be zero and the division would be undefined. The present answer for that case, a course angle of 90 and the departure along the start's parallel, is also the right one for mid-latitude sailing. I want both methods to share it, so I move it into a helper together with the cosine formula. The formula takes the absolute value of the latitude, which does not affect a cosine, so "RL" results on a parallel do not move.

The difference of latitude in miles is written out twice now, once for legs without a difference of longitude and once in the Mercator code. The new method would be a third copy, so one small function for it is worthwhile. It evaluates the same expression in double, and the conversion to float stays where it is. Legs with `dlo` equal to zero are settled before the track type is looked at, so an "ML" leg along a meridian keeps its present distance and its course angle of 0.

Some ends need checking by hand. With the start on the equator and the end across it, the first stretch has no latitude difference and contributes zero parts, so the second stands alone. An end on the equator with the other letter has a `lat2_rel` of negative zero, which still compares as not less than zero and takes the one-sided path. Very small differences of latitude do no harm, because the division brings back the cosine of the mean latitude.

The working set describes any track other than "GC" as a rhumb line. That remains true, because mid-latitude sailing is still a constant course, only computed by a different method. What still has to be checked is whether the screens or the store that accept a track type let "ML" through. If they restrict the input, that is a separate matter for them.

Tests should pin down the two worked examples, the reversed leg, and a leg at 60 degrees with 10 degrees of longitude, where "ML" and "RL" must agree at about 300 miles and a course angle of 90. A start on the equator sailing into the other hemisphere deserves a case as well. I would also compare a few "RL" legs before and after, including one that is nearly east-west, since that branch now gets its departure from the shared helper.

@@ -57,6 +57,26 @@
     return poleward == north ? 0.0f : 180.0f;
 }
 
+// Difference of latitude of the leg in miles.
+double latitude_miles() {
+    const LegWorkingSet &w = leg_work;
+    return std::fabs(w.lat2_rel - w.lat1) * 60;
+}
+
+// Departure: the miles east or west that dlo_min minutes of longitude span along the
+// parallel of lat.
+double departure_along(double lat, double dlo_min) {
+    return std::cos(rad * std::fabs(lat)) * dlo_min;
+}
+
+// Parallel sailing: the whole leg is taken on the start's latitude.
+void parallel_distance(double dlo_min) {
+    LegWorkingSet &w = leg_work;
+    w.course_angle = 90;
+    w.distance = static_cast<float>(departure_along(w.lat1, dlo_min));
+}
+
+// Mercator sailing: the course from the meridional parts.
 void rhumb_line_distance() {
     LegWorkingSet &w = leg_work;
     double dlo_min = 60 * w.dlo_short;
@@ -67,11 +87,10 @@
     // Equal latitudes (or a difference below the resolution of the meridional parts):
     // parallel sailing.
     if (w.lat2_rel - w.lat1 == 0 || dmp == 0) {
-        w.course_angle = 90;
-        w.distance = static_cast<float>(std::cos(rad * w.lat1) * dlo_min);
-        return;
-    }
-    double dlat_min = std::fabs(w.lat2_rel - w.lat1) * 60;
+        parallel_distance(dlo_min);
+        return;
+    }
+    double dlat_min = latitude_miles();
     double r = dlo_min / dmp;
     if (std::fabs(r) < near_east_west) {
         float ang = static_cast<float>(std::atan(r));
@@ -79,10 +98,37 @@
         w.course_angle = static_cast<float>(ang * deg);
     } else {
         w.course_angle = static_cast<float>(90 - std::atan(dmp / dlo_min) * deg);
-        double departure = std::cos(rad * std::fabs((w.lat2_rel + w.lat1) * 0.5)) * dlo_min;
+        double departure = departure_along((w.lat2_rel + w.lat1) * 0.5, dlo_min);
         w.distance = static_cast<float>(std::sqrt(departure * departure + dlat_min * dlat_min));
     }
     if (mp1 > mp2) w.course_angle = 180 - w.course_angle;
+}
+
+// Mid-latitude counterpart of a difference of meridional parts: the minutes of latitude
+// between two magnitudes on one side of the equator, over the cosine of their mean.
+double mid_latitude_parts(double lat_a, double lat_b) {
+    double dlat_min = std::fabs(lat_b - lat_a) * 60;
+    return dlat_min / std::cos(rad * (lat_a + lat_b) * 0.5);
+}
+
+// Mid-latitude sailing: departure and difference of latitude are the sides of a plane
+// right triangle. A mean latitude holds on one side of the equator only, so a leg across
+// it counts as two stretches on the same course, whose parts add up.
+void mid_latitude_distance() {
+    LegWorkingSet &w = leg_work;
+    double dlo_min = 60 * w.dlo_short;
+    double dlat_min = latitude_miles();
+    if (dlat_min == 0) {
+        parallel_distance(dlo_min);
+        return;
+    }
+    double parts = w.lat2_rel < 0
+                       ? mid_latitude_parts(0, w.lat1) + mid_latitude_parts(0, -w.lat2_rel)
+                       : mid_latitude_parts(w.lat1, w.lat2_rel);
+    double departure = dlat_min * dlo_min / parts;
+    double angle = std::atan2(departure, dlat_min) * deg;
+    w.distance = static_cast<float>(std::hypot(departure, dlat_min));
+    w.course_angle = static_cast<float>(w.lat2_rel < w.lat1 ? 180 - angle : angle);
 }
 
 // Westward longitude on a 0-360 scale (single): "W" as it is, "E" as 360 less it.
@@ -141,7 +187,7 @@
     if (w.dlo == 0) {
         w.dlo_short = 0;
         w.course_angle = 0;
-        w.distance = static_cast<float>(std::fabs(w.lat2_rel - w.lat1) * 60);
+        w.distance = static_cast<float>(latitude_miles());
         return;
     }
     w.dlo_short = fold_dlo(w.dlo);
@@ -153,6 +199,11 @@
         w.distance = static_cast<float>(arc_of_cosine(x) * deg * 60);
         return;
     }
+    if (same(w.track, "ML")) {
+        mid_latitude_distance();
+        return;
+    }
+    // "RL" and any other track type.
     rhumb_line_distance();
 }
 
